After a reload, the translation tree selects a translation file again only if it still sits under the same port and kind. If the operator moves the selected translation to another kind or another port in the settings, the selection disappears, although the tree still shows that translation. The operator then has to search for it by hand.

Please keep such a translation selected and listed for as long as some port names it, preferring a place in the same port, then one of the same kind. If the selected entry has no place left, no translation should count as selected.

RebuildTranslationTree remembers the selected node before it rebuilds the tree. What it keeps is one string, the result of TranslationTreeModel::fullPath, together with the flag hadSelection. Once the new nodes exist, it passes that string to findByFullPath. If a node comes back, it becomes the selected node and TranslationNodeClick is replayed for it.

The full path ties the selection to one place in the tree: a port, a kind under that port and a file under that kind. A translation is not tied to one place, because loaded translations are shared by every port that names them. When the settings move a translation from one kind to another, the file is still in the tree but the old path is not. The lookup then returns nothing, and the rebuild treats the translation as if it were gone.

Take a port node "P1 (North)" with a file "House" selected under the kind "A". The settings now name "House" under the kind "B" of the same port. With the present lines, findByFullPath returns no node for the old path, so neither setSelectedNode nor TranslationNodeClick is called. CurrentTranslationName is already cleared, and the ID code list was emptied by ClearIDCodeList. The operator sees an empty list and an unselected "House" under "B".

The same lines have a second awkward result. SelectedTranslation is reset only in the branch for "nothing was selected before". If something was selected and its path is gone, SelectedTranslation keeps its old pointer while the name is empty and the list is cleared. The station describes that member as the translation whose objects are listed, so the pointer contradicts the empty list. Both results come from the same lookup, so I settle them together.

To recognise the translation elsewhere I need more than the joined path. I could split the path string, but that would depend on how fullPath joins its parts and on no name containing the separator. The selected node offers the parts directly: its own text, its parent's text and its grandparent's text. I store these as PortText, KindText and FileName next to Path, and only when the node has both a parent and a grandparent, which is what makes it a file node. They have to be copies, because tree.clear() drops the nodes.

A translation can be named in several places, so I need an order of preference. PlaceRank gives 0 for a different translation and 1 for the same one, plus 2 for the same port and plus 1 for the same kind. The same port under another kind therefore scores 3, another port with the same kind scores 2, and another port with another kind scores 1. The port weighs more because an operator who works on one receiver most likely wants to stay with it.

File names are compared with equalsNoCase, because translations are looked up by name without regard to case and two spellings mean the same translation. The port and kind texts are compared exactly. They come from the port's own name and description and from the kind's key name, so I expect them to be identical before and after a reload. If a port text did change, the place would lose the bonus for the port but would still be a candidate.

I rank the places while the tree is being filled. At the point where a file node is added, portNode, kindNode and the file name are all at hand, so no second pass over the finished tree is needed. Only a strictly higher rank replaces the best node so far. Among equal places the first one therefore wins, in the order of PortCollection and then of the kinds, which makes the result predictable. Holding the Node pointer during the fill should be safe, since the present loop already holds portNode and kindNode across further calls to addNode.

The old path still has priority. findByFullPath is asked first, and when it finds a node, the click receives the remembered path exactly as it does today. The ranked node is used only when that lookup fails, and then the click receives the full path of the new node. This matters because TranslationNodeClick takes a path and fills the lists for the node at that path. Passing the old path would send it to a place that no longer exists.

For the example, the new lines rank "House" under "B" of "P1 (North)" at 3. If a second port "P2 (South)" also names "House" under "A", that place ranks 2 and does not replace the first, whichever of the two ports comes first. The node under "B" becomes the selected node, and the click is replayed with its path. If "P1 (North)" drops the translation altogether, the node in "P2 (South)" is the best one left, and it is selected instead.

A selected port or kind node behaves differently on purpose. Its FileName stays empty, so PlaceRank returns 0 for every file, and only the old path can bring the selection back. A kind without translations gets no node, and no other node would clearly stand for it. I considered falling back to the parent node when a file is gone, but that would replay a click on something the operator did not choose, so I leave it out.

When no node results, either because nothing was selected or because the selected entry has no place left, SelectedTranslation is now reset in both cases. The second clearing of CurrentTranslationName in the old branch is redundant, since the name has just been cleared a few lines above. SelectedIDCodeIndex is still set to -1 after the replayed click, so a followed translation ends up with no code selected, just as one found at its old place does.

What remains to be checked is the handler behind TranslationNodeClick. It probably sets CurrentTranslationName and SelectedTranslation from the path it receives, as it must already do for a selection that has not moved. If so, the followed case needs nothing more. The function's signature is unchanged, so callers compile as before. They notice a difference only when the old path of a selected node is gone.

Tests should move a selected file to another kind of the same port and expect the new node to be selected, with one click carrying its path. Another test should offer a place in the same port and one in another port, with the other port first, and expect the same port to win. A third should drop the translation from the selected port only and expect the other port's node. Finally, a translation that no port names any more should give no click and an empty SelectedTranslation, and an unmoved selection should still be clicked with its old path.

@@ -3,7 +3,9 @@
  * The rebuild is a mark and sweep over shared flags: it sets m_IsToBeDeleted everywhere, lets the
  * ports reload, drops what is still flagged and refills the tree in three levels: port, kind and
  * translation file. The icon pass relies on those levels, as it climbs from a file node to its
- * kind and port. The walk reads a port's lists through the same 1-based calls as the rebuild.
+ * kind and port, and so does the rebuild when it remembers the selected file. The selection follows
+ * a translation that the settings moved to another kind or port. The walk reads a port's lists
+ * through the same 1-based calls as the rebuild.
  */
 #include "alarms/TranslationReload.h"
 
@@ -17,8 +19,56 @@
 #include "ports/cPort.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// Where the selected node was, remembered as text: tree.clear() drops the nodes, and a node
+// pointer would not outlive it.
+struct SelectedPlace {
+    bool Selected = false;  // false: no node was selected, every text is empty
+    std::string Path;
+    // The texts of the three levels; set only when the node of a translation file was selected.
+    std::string PortText;
+    std::string KindText;
+    std::string FileName;
+};
+
+SelectedPlace RememberSelectedPlace(TranslationTreeModel& tree)
+{
+    SelectedPlace place;
+    auto* node = tree.selectedNode();
+    if (!node)
+        return place;
+    place.Selected = true;
+    place.Path = TranslationTreeModel::fullPath(node);
+    if (node->parent && node->parent->parent) {
+        place.PortText = node->parent->parent->text;
+        place.KindText = node->parent->text;
+        place.FileName = node->text;
+    }
+    return place;
+}
+
+// How well a file node of the new tree can stand in for the old place: 0 when it shows another
+// translation (or no file was selected), else 1, and 2 more in the same port, 1 more under the
+// same kind. The same port thus counts for more than the same kind.
+int PlaceRank(const SelectedPlace& Old, const std::string& PortText, const std::string& KindText,
+              const std::string& FileName)
+{
+    if (Old.FileName.empty() || !equalsNoCase(FileName, Old.FileName))
+        return 0;
+    int rank = 1;
+    if (PortText == Old.PortText)
+        rank += 2;
+    if (KindText == Old.KindText)
+        rank += 1;
+    return rank;
+}
+
+} // namespace
 
 void RebuildTranslationTree(bool FirstLoad)
 {
@@ -26,12 +76,7 @@
     TranslationTreeModel& tree = TranslationTree(s);
     AlarmViews& views = alarmViews();
 
-    // Remembered as text, because tree.clear() below drops the nodes and a node pointer would not
-    // outlive it.
-    std::string selectedPath;
-    const bool hadSelection = tree.selectedNode() != nullptr;
-    if (hadSelection)
-        selectedPath = TranslationTreeModel::fullPath(tree.selectedNode());
+    const SelectedPlace selected = RememberSelectedPlace(tree);
 
     // Mark.
     for (const auto& t : s.TranslationCollection) {
@@ -65,6 +110,11 @@
 
     views.ClearIDCodeList();
     tree.clear();
+
+    // The new node that suits the selected translation best, in case its old place is gone. Among
+    // equals the first one added stays.
+    TranslationTreeModel::Node* bestNode = nullptr;
+    int bestRank = 0;
 
     for (const auto& port : s.PortCollection) {
         TranslationTreeModel::Node* portNode =
@@ -80,23 +130,38 @@
                 tree.addNode(portNode, port->GetTranslationProtocolName(kind), kind, false, s.ListBackColor);
             for (int16_t i = 1; i <= n; ++i) {
                 const auto t = port->GetTranslationCollectionTranslation(kind, i);
-                if (t)
-                    tree.addNode(kindNode, t->m_FileName, kind, false, s.ListBackColor);
+                if (t) {
+                    TranslationTreeModel::Node* fileNode =
+                        tree.addNode(kindNode, t->m_FileName, kind, false, s.ListBackColor);
+                    const int rank = PlaceRank(selected, portNode->text, kindNode->text, t->m_FileName);
+                    if (rank > bestRank) {
+                        bestRank = rank;
+                        bestNode = fileNode;
+                    }
+                }
             }
         }
     }
 
     s.CurrentTranslationName.clear();
 
-    // The old path can only be looked up once the new nodes exist. If its port, kind or file is
-    // gone, no click is replayed.
-    if (hadSelection) {
-        if (TranslationTreeModel::Node* node = tree.findByFullPath(selectedPath)) {
-            tree.setSelectedNode(node);
-            views.TranslationNodeClick(selectedPath);
-        }
+    // The old path can only be looked up once the new nodes exist. If it is gone, a translation
+    // file is followed to the best place that still names it; a port or a kind is not replaced.
+    TranslationTreeModel::Node* node = nullptr;
+    std::string clickPath = selected.Path;
+    if (selected.Selected) {
+        node = tree.findByFullPath(selected.Path);
+        if (!node && bestNode) {
+            node = bestNode;
+            clickPath = TranslationTreeModel::fullPath(node);
+        }
+    }
+    if (node) {
+        tree.setSelectedNode(node);
+        views.TranslationNodeClick(clickPath);
     } else {
-        s.CurrentTranslationName.clear();
+        // No click is replayed and the list of codes stays empty, so no translation is the one
+        // listed.
         s.SelectedTranslation.reset();
     }
 
